What the program knows about its AI service is spread over six functions that each choose by service on their own, so supporting another service means finding and extending every one of them. The default model's id is also written apart from the model list, and only a comment says that it must match the first row. Reordering or renaming models can therefore leave a default that is no longer first, or no longer offered at all. Gather each service's display texts, key hints and models in one place, and make the default follow the list. Everything callers get today must stay the same.

Six functions answer questions about a service: displayName, shortName, keyPlaceholder, keyPageURL, models and defaultModelID. Each of them has its own switch over AIService, with one case, a Q_UNREACHABLE and an empty return after it. The actual information is one literal or one call per function, and the rest is the same frame written six times.

The repetition matters most when the enum grows. A second service would need a new case in all six functions, and its description would then be readable only by visiting each function in turn. A compiler that warns about unhandled enum values helps to find the places, but it does not bring the facts together. I want one description per service that can be read from top to bottom.

The more serious weakness is the default model. defaultModelID returns the literal "gpt-5-mini", while openAIModels writes the same id again in its first row. The comment in defaultModelID says that the id must match a row of the list, and the comment in openAIModels says that the first row is also the default. Nothing in the code enforces either statement, so the two can drift apart whenever somebody touches the list.

A concrete case shows it. Today defaultModelID(AIService::openAI) gives "gpt-5-mini", and the first entry of models(AIService::openAI) has the same id, so all is well. Suppose a maintainer moves the "gpt-5.4-mini" row to the top. Under the present lines defaultModelID still gives "gpt-5-mini", which contradicts the comment above the list. If the "gpt-5-mini" row is dropped altogether, the default names a model that the picker no longer offers. The settings store goes through models and also returns defaultModelID, so the two are expected to agree.

With the new lines the default is read from the first row of the same rows that models turns into its list. For the present rows the result is still "gpt-5-mini". After the reordering in my example it would be "gpt-5.4-mini", without a second place to remember. Dropping the first row simply makes the next row the default.

I put the facts into a struct, ServiceFacts, with one constexpr instance for the service, openAIFacts. Its fields carry the names of the functions that return them, so the link between field and function is plain. The model rows stand in their own constant array, openAIModelRows, and ServiceFacts refers to them through a std::span. That lets another service have a list of a different length without changing the type. The header already relies on C++20 for its defaulted comparison of AIModel, so std::span and designated initializers fit the language version.

The code base already has a table type, EnumText, which textOf searches by value. I considered a table of ServiceFacts searched in the same manner. A search has to decide what to do when no row matches, though, and textOf answers that with an empty text. A forgotten service would then compile without complaint and show blank names. I prefer to keep one switch, in factsOf, because compilers can still warn when an enum value has no case there. That keeps the protection the six switches give today and needs only one of them.

A value outside the enum remains a programming error. Today each function reaches Q_UNREACHABLE for such a value, and factsOf does the same. The statement after it has to return a reference, so it returns openAIFacts instead of an empty object. That return exists only to give every path a result, just like the empty returns now, and no caller may rely on it.

The texts need some care because two kinds of them are not Latin-1. The key placeholder ends in \u2026 and the model labels contain \u2014, so a plain const char table as in EnumText would not carry them without a choice of encoding. I use QStringView over u"" literals, which holds the same UTF-16 text as QStringLiteral and can be constexpr. The functions then call toString to hand out a QString. For example, keyPlaceholder(AIService::openAI) gives "sk-" followed by the ellipsis character both before and after.

There is a small cost to that. QStringLiteral refers to static data, whereas toString makes a copy on each call. These are short labels for a settings page and for the text reader, and models builds a new QList on each call already. I accept the copies in exchange for constants that can be checked at compile time.

Taking the first row is valid only when there is one, because front on an empty span is undefined behaviour. I therefore place a static_assert next to openAIFacts that its models are not empty. The mistake then stops the build instead of surfacing when the settings ask for a default. A runtime check in defaultModelID would have to invent an id to return, which is worse.

openAIModels is declared in the header and used by the tests, so it has to stay. It becomes a call to models(AIService::openAI), which reverses the present direction, where models calls openAIModels. The result is the same four rows in the same order with the same labels. In models I reserve the list's size and append an explicit AIModel for each row, because a bare brace list passed to append could be harder to resolve among its overloads.

The account constant openAIAccount stays outside ServiceFacts. saveKey and readSavedKey both use it, and neither takes a service, so moving it into a per-service description would suggest a choice that callers cannot make. The stored account text "openai" also has to remain exactly as it is, because saved keys are found by it. The file comment does need a change, since it says that each per-service function switches over the enum, which will no longer be true.

The tests already compare the display name, the short name, the placeholder, the model list and the default against fixed expectations, and they compare the default with the first expected id. Those checks should hold as they stand. A useful further test would go through allCases and require that models is not empty and that defaultModelID equals the id of its first entry, so that the rule is pinned for any later service too. The key page address deserves a comparison with its present value if no test covers it yet, because it moves along with the other texts.

@@ -1,7 +1,8 @@
 /*
  * Maps the one AI service to its stored setting text, display texts, key-entry hints, model list,
  * default model and text-reading prompt, and reads and writes its key through KeyStore under a
- * single fixed account. Each per-service function switches over the enum and names every case.
+ * single fixed account. The display texts, key-entry hints and models of a service stand together in
+ * one ServiceFacts constant; factsOf holds the one switch over the enum and names every case.
  * savedKey wraps readSavedKey and turns any thrown store error into no key. Callers pick between
  * the two by whether a store that cannot answer must differ from a missing key.
  */
@@ -10,6 +11,9 @@
 #include "base/KeyStore.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <span>
 
 namespace kelvandrum {
 
@@ -17,6 +21,48 @@
 // saveKey and readSavedKey both use this account, so a key saved by one is the key the other
 // finds.
 constexpr char openAIAccount[] = "openai";
+
+// One row of a service's model list as constant text; AIServices::models makes an AIModel of it.
+struct ModelRow {
+    QStringView id;
+    QStringView label;
+};
+
+// What the per-service functions answer for one service.
+struct ServiceFacts {
+    QStringView displayName;
+    QStringView shortName;
+    QStringView keyPlaceholder;
+    QStringView keyPageURL;
+    // Picker order, never empty: the first row is also the default.
+    std::span<const ModelRow> models;
+};
+
+constexpr ModelRow openAIModelRows[] = {
+    {u"gpt-5-mini", u"GPT-5 mini \u2014 balanced"},
+    {u"gpt-5.4-mini", u"GPT-5.4 mini \u2014 newer"},
+    {u"gpt-5.4-nano", u"GPT-5.4 nano \u2014 lowest cost"},
+    {u"gpt-5.4", u"GPT-5.4 \u2014 best quality"},
+};
+
+constexpr ServiceFacts openAIFacts = {
+    .displayName = u"OpenAI",
+    .shortName = u"OpenAI",
+    .keyPlaceholder = u"sk-\u2026",
+    .keyPageURL = u"https://platform.openai.com/api-keys",
+    .models = openAIModelRows,
+};
+static_assert(!openAIFacts.models.empty(), "the first model row is the default");
+
+const ServiceFacts &factsOf(AIService service)
+{
+    switch (service) {
+    case AIService::openAI: return openAIFacts;
+    }
+    // Only a value outside the enum gets here; the return gives every path a result.
+    Q_UNREACHABLE();
+    return openAIFacts;
+}
 } // namespace
 
 namespace AIServices {
@@ -33,70 +79,43 @@
 
 QString displayName(AIService service)
 {
-    switch (service) {
-    case AIService::openAI: return QStringLiteral("OpenAI");
-    }
-    // Only a value outside the enum gets here; the empty return gives every path a result.
-    Q_UNREACHABLE();
-    return {};
+    return factsOf(service).displayName.toString();
 }
 
 QString shortName(AIService service)
 {
-    switch (service) {
-    case AIService::openAI: return QStringLiteral("OpenAI");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return factsOf(service).shortName.toString();
 }
 
 QString keyPlaceholder(AIService service)
 {
-    switch (service) {
-    case AIService::openAI: return QStringLiteral("sk-\u2026");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return factsOf(service).keyPlaceholder.toString();
 }
 
 QString keyPageURL(AIService service)
 {
-    switch (service) {
-    case AIService::openAI: return QStringLiteral("https://platform.openai.com/api-keys");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return factsOf(service).keyPageURL.toString();
 }
 
 QList<AIModel> models(AIService service)
 {
-    switch (service) {
-    case AIService::openAI: return openAIModels();
-    }
-    Q_UNREACHABLE();
-    return {};
+    const std::span<const ModelRow> rows = factsOf(service).models;
+    QList<AIModel> list;
+    list.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ModelRow &row : rows)
+        list.append(AIModel{row.id.toString(), row.label.toString()});
+    return list;
 }
 
 QString defaultModelID(AIService service)
 {
-    switch (service) {
-    // This id must match a row of openAIModels; it is that list's first row, which the list names
-    // as the default.
-    case AIService::openAI: return QStringLiteral("gpt-5-mini");
-    }
-    Q_UNREACHABLE();
-    return {};
+    // Read from the rows that models lists, so the default is always one of them.
+    return factsOf(service).models.front().id.toString();
 }
 
 QList<AIModel> openAIModels()
 {
-    // Picker order; the first row is also the default.
-    return {
-        {QStringLiteral("gpt-5-mini"), QStringLiteral("GPT-5 mini \u2014 balanced")},
-        {QStringLiteral("gpt-5.4-mini"), QStringLiteral("GPT-5.4 mini \u2014 newer")},
-        {QStringLiteral("gpt-5.4-nano"), QStringLiteral("GPT-5.4 nano \u2014 lowest cost")},
-        {QStringLiteral("gpt-5.4"), QStringLiteral("GPT-5.4 \u2014 best quality")},
-    };
+    return models(AIService::openAI);
 }
 
 QString readTextPrompt()
